The Fresnel routines and the secondary-ray request fail silently. A vector that is not unit length, a refractive index of zero or below, or a reflectance that comes out as NaN only shows up as odd pixels, and a render without a ray tracer shows black reflections with no hint why. We want a build that can be asked to say so on stderr, naming the routine and the offending values, without flooding the output when a bad material covers many points. Ordinary builds must stay quiet and give exactly the results they give today.

The routines here rest on conditions that they never test. The comment above si_fresnel says that the formulas expect unit vectors, but the function goes straight to si_dot(n, i) and uses the result as a cosine. si_fresnel_conductor does the same with nrm. When the condition is broken, the arithmetic still runs and produces a number that looks like any other.

A small example shows how far off that can be. Take i = (0, 0, -1) and a normal of (0, 0, 2). The dot product is -2, c2 is -4, and the z component of the mirror direction becomes -1 + 4 * 2 = 7. With a proper normal of (0, 0, 1) the same lines give 1. So a normal of twice the right length yields a mirror ray of length 7, and in si_fresnel_conductor the value 2 then goes on as the cosine for all three channels. Today nothing reports either fact.

The second weak point is the last formula of si_fresnel. The term a divides g - c by g + c, so inputs that make g and c both zero give 0/0, and *f becomes NaN while the function still returns 1. That can happen with unit vectors, for instance at a grazing angle with an index of 1. Checking the inputs would therefore not be enough, and the result needs a check of its own.

The third is si_trace_secondary_ray. It sets out to black and calls the trace entry only when there is one. That is the right behaviour, but a black reflection caused by a missing ray tracer looks the same as one caused by a black scene. One line of text settles that question for whoever is looking at the picture.

I considered si_diag, which the module already declares for its diagnostics. It takes a status and a number, and the text for a number probably lives in a table elsewhere, so a new number would need a change outside this code. A posted diagnostic also reaches the program's diagnostic callback, which would make ordinary programs notice something new. These findings are meant for someone working on a shader, so plain text on stderr fits better.

The cost matters too, because these routines run for shaded points. The light loop, for example, calls si_fresnel with null r and t for its half vectors. I therefore put the checks behind a compile-time switch, SI_FRESNEL_CHECKS, which defaults to 0. I test it with an ordinary if instead of wrapping the code in #if. The compiler then still parses and type-checks the diagnostics in every build, and it can discard the dead branch when the switch is 0.

Output volume is the next concern. One bad material can cover a whole image, and a line per point would be useless. Each kind of check gets its own small budget: eight lines for vector lengths, eight for the refractive index, eight for reflectances, and a single line for the missing tracer, since repeating that adds nothing. Because the budgets are separate, a stream of bad normals cannot hide a NaN. They are plain static counters, which I take to be sufficient because the module works on one shared state record.

The comparisons need care with NaN. Each check returns early when the value is good and reports otherwise, so a NaN, for which every such comparison is false, falls through to the report. Written the other way round, as a test for a length that is too large or too small, the check would miss exactly the values that are hardest to trace. The length tolerance is 0.001, which leaves room for float rounding after normalisation. The reflectance check allows the same margin above 1, so that a rounding error at grazing angles is not reported.

The order inside the functions matters as well. The vector checks have to run before r is written, because a caller that wants only the mirror direction might pass the same storage for r and i, and the check would then describe the output instead of the input. The reflectance check has to come after *f is stored, and for the conductor after all three channels are stored. It prints the cosine through fabs, because a zero cosine may carry a minus sign and "-0" would only confuse the reader.

In a build with the checks on, the first example writes "cvshader: si_fresnel: n (0, 0, 2) has length 2 instead of 1" and still returns the mirror direction with z = 7. The 0/0 case writes a reflectance line that gives the routine, the NaN as the platform prints it, and the cosine 0. An index of -1.5 is reported as not positive. I deliberately do not correct any of these values. A diagnostic build that repaired its input would render a different picture from the one under investigation.

With the switch at 0, no branch of the new code runs, and the assignments to r, f and out are the same expressions as before. In the tracer function the call moves into a braced if so that the missing case can have an else, but the call itself and the black written before it do not change. The comment at the top of the source should also describe the switch, because that is where someone puzzled by a black reflection would start reading.

The present tests should pass as they stand, since they exercise the default build. A test for the checked build should capture stderr and pin down four things: unit vectors with an index of 1.5 write nothing, a normal of length 2 names n and its length, a ninth bad vector adds no further line, and two secondary rays without a tracer write one line while out stays black. It should also compare the returned values with those of the default build, because the checks must only observe.

@@ -3,11 +3,57 @@
  *
  * The secondary ray is forwarded to the trace entry that the module
  * fetched at its last update; without the ray tracer that entry answers
- * black, so reflective shaders still render, just without reflections. */
+ * black, so reflective shaders still render, just without reflections.
+ *
+ * Built with SI_FRESNEL_CHECKS defined as 1, the routines also write to
+ * stderr what otherwise passes silently: vectors that are not unit length,
+ * a dielectric index that is not positive, a reflectance outside 0 to 1,
+ * and a secondary ray asked for without a ray tracer. */
 #include <math.h>
+#include <stdio.h>
 
 #include "si_internal.h"
 #include "si_light.h"
+
+// Off by default, as the checks would run for every shaded point. They are tested with a plain if,
+// so the compiler still sees them in every build. They only report and never change a result.
+#ifndef SI_FRESNEL_CHECKS
+#define SI_FRESNEL_CHECKS 0
+#endif
+
+// Answers whether one more line may be written, and counts it. Each check has its own budget:
+// one bad material would otherwise write a line for every point it covers.
+static bool si_check_may_report(CtInt32 *left) {
+  if (*left <= 0) return false;
+  --*left;
+  return true;
+}
+
+// The checks return early on a good value, so that a NaN, which fails every comparison, is
+// reported.
+static void si_check_unit(const char *where, const char *name, const CtVector *v) {
+  static CtInt32 left = 8;
+  CtDouble length = sqrt(si_dot(v, v));
+  if (fabs(length - 1.0) <= 0.001) return;
+  if (si_check_may_report(&left))
+    fprintf(stderr, "cvshader: %s: %s (%g, %g, %g) has length %g instead of 1\n", where, name,
+            v->x, v->y, v->z, length);
+}
+
+static void si_check_index(const char *where, CtDouble eta) {
+  static CtInt32 left = 8;
+  if (eta > 0.0) return;
+  if (si_check_may_report(&left))
+    fprintf(stderr, "cvshader: %s: refractive index %g is not positive\n", where, eta);
+}
+
+static void si_check_reflectance(const char *where, const char *name, CtDouble f, CtDouble c) {
+  static CtInt32 left = 8;
+  if (f >= 0.0 && f <= 1.001) return;
+  if (si_check_may_report(&left))
+    fprintf(stderr, "cvshader: %s: %s %g at cosine %g is outside 0 to 1\n", where, name, f,
+            fabs(c));
+}
 
 // Computes how much light a boundary reflects, with optional mirror and refracted directions, and
 // hands secondary rays to the installed tracer. The dielectric and conductor routines take
@@ -16,6 +62,12 @@
 // surface: a negative dot product with the normal means entering.
 CtInt32 si_fresnel(CtFloat *f, CtVector *r, CtVector *t, CtDouble eta, const CtVector *i,
                    const CtVector *n) {
+  if (SI_FRESNEL_CHECKS) {
+    // Ahead of the write to r, which may share storage with i when t is null.
+    si_check_unit("si_fresnel", "i", i);
+    si_check_unit("si_fresnel", "n", n);
+    si_check_index("si_fresnel", eta);
+  }
   CtDouble c = si_dot(n, i);
   if (r) {
     CtFloat c2 = static_cast<CtFloat>(2.0 * c);
@@ -53,6 +105,7 @@
   CtDouble a = (g - c) / (g + c);
   CtDouble b = (c * (g + c) - 1.0) / (c * (g - c) + 1.0);
   *f = static_cast<CtFloat>(0.5 * a * a * (1.0 + b * b));
+  if (SI_FRESNEL_CHECKS) si_check_reflectance("si_fresnel", "reflectance", *f, c);
   return 1;
 }
 
@@ -84,6 +137,10 @@
 
 void si_fresnel_conductor(CtColour *f, CtVector *r, const CtColour *n, const CtColour *k,
                           const CtVector *i, const CtVector *nrm) {
+  if (SI_FRESNEL_CHECKS) {
+    si_check_unit("si_fresnel_conductor", "i", i);
+    si_check_unit("si_fresnel_conductor", "nrm", nrm);
+  }
   CtDouble ni = si_dot(nrm, i);
   if (r) {
     CtFloat c2 = static_cast<CtFloat>(2.0 * ni);
@@ -94,6 +151,11 @@
   f->red = si_conductor_channel(c, n->red, k->red);
   f->green = si_conductor_channel(c, n->green, k->green);
   f->blue = si_conductor_channel(c, n->blue, k->blue);
+  if (SI_FRESNEL_CHECKS) {
+    si_check_reflectance("si_fresnel_conductor", "red reflectance", f->red, c);
+    si_check_reflectance("si_fresnel_conductor", "green reflectance", f->green, c);
+    si_check_reflectance("si_fresnel_conductor", "blue reflectance", f->blue, c);
+  }
 }
 
 void si_fresnel_conductor_globals(CtColour *f, CtVector *r, const CtColour *n, const CtColour *k) {
@@ -109,5 +171,12 @@
   CtFunction trace = si_state->rt_trace;
   // Black is set first, so out is defined even when no tracer is installed.
   out->red = out->green = out->blue = 0.0f;
-  if (trace) reinterpret_cast<SiTraceFunc>(trace)(out, origin, direction, weight);
+  if (trace) {
+    reinterpret_cast<SiTraceFunc>(trace)(out, origin, direction, weight);
+  } else if (SI_FRESNEL_CHECKS) {
+    static CtInt32 left = 1;
+    if (si_check_may_report(&left))
+      fprintf(stderr, "cvshader: si_trace_secondary_ray: no ray tracer installed, "
+                      "secondary rays are black\n");
+  }
 }
